slice_bang can lose data. If a given key equals a stored key by == but is not the same dictionary key, such as 1.0 against a stored 1, the pair is neither kept nor answered. Each pair should end up in exactly one of the two places.

reverse_merge_bang ignores the key rule of an indifferent receiver. A symbol key is added beside the text key of the same name, when it should count as present, and added pairs should be stored by the receiver's own rule.

slice_bang and except also get slow with long key lists, because stored keys are checked against the given keys one by one. Text, symbol and integer keys should avoid that. The pairs that except removes must stay the same.

I start with slice_bang, because it is the one that loses data. It builds given from the arguments and collects in others the receiver's keys for which includes(given, key) is false. It then takes one slice for others and one for given, clears the receiver and writes the kept pairs back. The two slices are meant to be complements of each other, but they are decided by two different comparisons.

The search in includes goes by ==, under which 1 equals 1.0. The slice for given asks hash_has_key, and Dictionary documents that its keys match by eql, under which 1 and 1.0 are different keys. A stored 1 with a given 1.0 therefore counts as asked for in the first test and as absent in the second.

Take a receiver {1: "a", 2: "b"} and the arguments 1.0 and 2. At present both stored keys are found in given, so others is empty and dropped is empty. kept holds only {2: "b"}, since 1.0 is not a key of the receiver. After clear() the receiver is {2: "b"}, the answer is {}, and the pair 1: "a" is gone without any error.

The cure is to make the decision once. I take kept first, with slice(hash, keys), and then walk the receiver's entries and store in dropped each pair whose key kept does not contain. The same input then gives kept {2: "b"} and dropped {1: "a"}. Whatever slice decides about a key, each pair lands on exactly one side, because dropped is defined as what kept lacks.

I could instead loosen the other side, so that 1.0 also keeps the stored 1. That would make slice_bang select differently from slice, which goes by hash_has_key. Since slice_bang keeps what slice would answer, the dictionary's own lookup is the better rule. The order of kept stays that of the arguments, the order of dropped stays that of the receiver, and the default is still cleared after both results have been read.

With this, convertedKeys loses its purpose. It turns symbols into text for an indifferent dictionary so that includes can find them, but slice only uses the keys through hash_has_key, hash_get and hash_store, which honour the dictionary's own key rule. For an indifferent receiver with :a, the lookup finds the entry under "a", and hash_store puts it in the result under "a" as well. slice can therefore loop over its arguments directly. The keys that slice_bang checks against kept are stored keys, already in their converted form.

reverse_merge_bang has a related fault. It asks hash.contains(entry.key) and then calls hash.set, and both take the key as it stands. With an indifferent receiver {"a": 1} and a plain other {:a: 0}, contains answers false for the symbol, and set adds a second entry under :a. An indifferent `[]` looks for the text only when the symbol itself is not stored, so that entry is what a read with :a then finds, and it hides the receiver's own value 1.

Using hash_has_key and hash_store there leaves the receiver at {"a": 1}. Nothing should change for a plain receiver, where I expect the two functions to come down to contains and set; that is worth confirming in their definitions. For an indifferent receiver, an added dictionary value now becomes indifferent too, as its store rule promises, and dictionaries inside an added list are converted in that list itself. If other holds both :b and "b" and the receiver has neither, the first one in other's order is taken, because the second then counts as present.

The remaining matter is the cost of except. It calls includes(rejected, key) for every stored key, so 1000 stored keys and 500 given texts without a match mean 500,000 comparisons. slice_bang has the same shape today, but its new form only needs a lookup in kept for each stored key. except cannot take that way out. It compares by ==, the tests pass it Value(1.0) among the keys, and they state for an indifferent dictionary that keys are compared as given. Switching it to eql or converting its keys would change what it removes.

So I want an index that gives the same answers as ==. Between two values that are each a text, a symbol or an integer, == and eql agree: the difference documented in Value is between integers and floats, and a symbol never equals a text. GivenKeys puts given keys of those three kinds in an unordered_set built on ValueHash and ValueEql, and leaves the others in a vector. A stored key of the three kinds is looked up in the set and then searched for among the remaining given keys. A stored key of any other kind is compared with the whole argument list as today.

That split keeps the mixed cases right in both directions. With nine given keys, eight symbols and 1.0, a stored 1 is not in the set but is found by the search of the rest, so it is still erased. With nine given integers that include 2, a stored 2.0 is not one of the indexed kinds, so it goes through the full search and matches 2. Floats, lists and objects remain linear, which I accept, since objects decide their own equality and I do not want to assume that their hash agrees with it.

For short lists a set costs more than it saves. A call such as except with a single key should not allocate a hash table, so up to eight keys GivenKeys builds nothing and searches the arguments directly. Eight is also the limit below which Dictionary searches its own entries linearly, for the same reason. GivenKeys holds the Args view without copying it, which is safe because the caller keeps the arguments alive for the call and the object is local to except. Erasing from the copy is unchanged, so only the matching gets cheaper.

The tests should pin slice_bang on {1: "a", 2: "b"} with 1.0 and 2, checking both the answer and the receiver, and also an indifferent receiver given a symbol. For reverse_merge_bang I would check an indifferent receiver with a symbol key that it already has, and one that it lacks, which must arrive as text. For except, one case needs more than eight keys, with 1.0 against a stored 1 and an integer against a stored float, so that the indexed path is held to the same answers as the short one.

@@ -4,9 +4,14 @@
  * dictionary keeps its own key rule. New results come from new_hash_like (same class, no default)
  * or from dup_hash. deep_merge copies the receiver and then runs deep_merge_bang on the copy.
  * deep_delete_if rebuilds plain dictionaries recursively.
+ *
+ * Given keys are matched by the dictionary's own lookup: eql, after the conversion that an
+ * indifferent dictionary makes. The exception is except, which compares by == with the keys exactly
+ * as given; GivenKeys does that without a full search for the common kinds of key.
  */
 #include "lib/support/core_ext/HashSubsets.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "lib/support/core_ext/HashWithIndifferentAccess.h"
@@ -18,20 +23,8 @@
 
 namespace {
 
-// For an indifferent dictionary, symbol keys become text, so the keys compare equal to the keys as
-// stored: :a becomes "a". slice and slice_bang rely on this before they search with includes().
-std::vector<Value> convertedKeys(const Dictionary& hash, Args keys)
-{
-    std::vector<Value> out(keys.begin(), keys.end());
-    if (HashWithIndifferentAccess::is(hash))
-        for (auto& key : out)
-            key = HashWithIndifferentAccess::convert_key(key);
-    return out;
-}
-
-// Linear search by ==, so callers that loop over keys do work proportional to keys times given
-// keys.
-bool includes(const std::vector<Value>& values, const Value& v)
+// Linear search by ==.
+bool includes(Args values, const Value& v)
 {
     for (const auto& value : values)
         if (value == v)
@@ -39,6 +32,46 @@
     return false;
 }
 
+// The keys given to a call, matched with stored keys by ==. This is looser than the lookup of a
+// Dictionary, which goes by eql: a given 1.0 matches a stored 1. The object refers to the
+// arguments of the call, so it must not outlive them.
+class GivenKeys {
+public:
+    explicit GivenKeys(Args keys) : keys_(keys)
+    {
+        if (!indexed())
+            return;
+        for (const auto& key : keys) {
+            if (isExact(key))
+                exact_.insert(key);
+            else
+                loose_.push_back(key);
+        }
+    }
+
+    // Whether a stored key equals one of the given keys. The index answers for two exact keys;
+    // any other combination is compared one by one.
+    bool match(const Value& stored) const
+    {
+        if (!indexed() || !isExact(stored))
+            return includes(keys_, stored);
+        return exact_.contains(stored) || includes(loose_, stored);
+    }
+
+private:
+    // Up to this many keys a linear search is cheaper than building the index.
+    static constexpr std::size_t linear_limit = 8;
+    bool indexed() const { return keys_.size() > linear_limit; }
+
+    // Between two values of these kinds == and eql agree, so the index may stand in for ==. A
+    // float is left out because it can equal an integer, and an object decides its own equality.
+    static bool isExact(const Value& key) { return key.isText() || key.isSymbol() || key.isInteger(); }
+
+    Args keys_;
+    std::unordered_set<Value, runtime::ValueHash, runtime::ValueEql> exact_;
+    std::vector<Value> loose_;
+};
+
 } // namespace
 
 std::shared_ptr<Dictionary> dup_hash(const Dictionary& hash)
@@ -49,9 +82,10 @@
 std::shared_ptr<Dictionary> slice(Dictionary& hash, Args keys)
 {
     // new_hash_like gives a result without the receiver's default. Pairs go in the order of the
-    // arguments, and a repeated key is simply stored again.
+    // arguments, and a repeated key is simply stored again. The keys are not converted here; the
+    // hash_ functions convert them for an indifferent receiver and its result.
     auto result = new_hash_like(hash);
-    for (const auto& key : convertedKeys(hash, keys))
+    for (const auto& key : keys)
         if (hash_has_key(hash, key))
             hash_store(*result, key, hash_get(hash, key));
     return result;
@@ -59,16 +93,16 @@
 
 std::shared_ptr<Dictionary> slice_bang(Dictionary& hash, Args keys)
 {
-    // others holds the receiver's keys that were not asked for, in the receiver's order. Both
-    // slices are taken before clear(), because they read from the receiver. Example: {a:1, b:2}
-    // with :a gives others [:b], answers {b:2}, and leaves the receiver as {a:1}.
-    std::vector<Value> given = convertedKeys(hash, keys);
-    std::vector<Value> others;
-    for (const auto& key : hash.keys())
-        if (!includes(given, key))
-            others.push_back(key);
-    auto dropped = slice(hash, others);
-    auto kept = slice(hash, given);
+    // kept alone decides where a pair goes: dropped takes the pairs whose key kept lacks, in the
+    // receiver's order, so no pair is lost or held twice. Both are filled before clear(), because
+    // they read from the receiver. Example: {a:1, b:2} with :a answers {b:2} and leaves the
+    // receiver as {a:1}; {1:"x"} with 1.0 answers {1:"x"} and leaves it empty, as 1.0 is another
+    // key than 1.
+    auto kept = slice(hash, keys);
+    auto dropped = new_hash_like(hash);
+    for (const auto& entry : hash.entries())
+        if (!kept->contains(entry.key))
+            hash_store(*dropped, entry.key, entry.value);
     hash.clear();
     hash.setDefaultValue(Value());
     for (const auto& entry : kept->entries())
@@ -92,11 +126,12 @@
 {
     // The loop walks the original dictionary's keys while it erases from the copy, so nothing is
     // changed while it is being iterated. Rejected keys are compared with the stored keys by ==
-    // exactly as given.
-    std::vector<Value> rejected(keys.begin(), keys.end());
+    // exactly as given, so 1.0 rejects a stored 1, and a symbol does not reject the text key of an
+    // indifferent dictionary.
+    const GivenKeys rejected(keys);
     auto copy = dup_hash(hash);
     for (const auto& key : hash.keys())
-        if (includes(rejected, key))
+        if (rejected.match(key))
             copy->erase(key);
     return copy;
 }
@@ -125,10 +160,11 @@
 Dictionary& reverse_merge_bang(Dictionary& hash, Dictionary& other)
 {
     // The entries are copied into a vector first, so passing the receiver as other does not change
-    // the sequence being walked.
+    // the sequence being walked. The receiver's key rule decides what it lacks: an indifferent
+    // {"a":1} already has the :a of a plain other, and a new symbol key is stored as text.
     for (const auto& entry : std::vector(other.entries()))
-        if (!hash.contains(entry.key))
-            hash.set(entry.key, entry.value);
+        if (!hash_has_key(hash, entry.key))
+            hash_store(hash, entry.key, entry.value);
     return hash;
 }
 
